The damaged-spot test for the diary and recipe files checks only how many records are read past the damage and how many are there after the next save. A reader that drops a sound record, or a save that writes one record twice in place of another, would still pass. The test should also pin down which records survive, both times, so that lost notebook entries are noticed.

After reading the damaged file, the test compares `nb.diary.count()` or `nb.recipes.count()` with `kept`, and after the save it makes the same comparison again. Both checks look at a number only. The comment on the save says that it keeps every record read, but nothing compares the records themselves, so the test claims more than it proves.

Take a file with three records A, B and C, where B is damaged and `kept` is 2. A correct reader gives A and C. A faulty one that gives A twice, or B in some mangled form together with C, also has a count of 2 and passes today. With the new comparison the expected list is A, C, and both faulty results fail. The same holds after the save: if A, C were written as A, A, the count would still be 2, but the list would differ.

The expected list has to come from somewhere other than the damaged notebook, or the test would compare the reader's mistake with itself. I therefore read a second `TestNotebook` that holds the sample file untouched. When `kept` equals its number of records, the damage costs nothing and that list is the expectation. When `kept` is smaller, I cut the second record cleanly out of the untouched file and read it again. The second record is the right one to cut, because the warning check already expects the damage to start on the line after the first record. Calling `removeAt(1)` on the list would be shorter, but the diary table is sorted by date whatever the file's order, so that would also rely on the sample file being in date order. Cutting the bytes needs no such assumption.

The cut relies on the border between two records: a line ending in a single quote, followed by a line of asterisks. `withoutSecondRecord` searches for the quote, CR LF and three asterisks, so a quote at the end of a line of text is not mistaken for the end of a record. In the example the border is found after A and after B, and the bytes between those two points are B alone. I also compare the size of the expected list with `kept`, so a wrong cut shows up as a fault of the test's own setup and not of the reader.

To turn a table into comparable strings I use the `read` functions that `appendedFiles()` provides instead of writing a second set. They are picked by position, so a check that `f.name` equals `name` guards against a reordered list. `f.read(nb)` reads the file once more before the save. That should not affect the copy kept aside, since a file once found not whole stays marked until it is rewritten, and the existing comparison of the backup with `bytes` still covers this. The count checks stay as they are, because they give the quickest hint when a record goes missing.

@@ -67,6 +67,15 @@
          [](Notebook &nb) { return nb.appendReference(QStringLiteral("新しい本")); },
          QStringLiteral("新しい本")},
     };
+}
+
+// The file without its second record, the one a damaged spot after the first record can cost.
+QByteArray withoutSecondRecord(const QByteArray &bytes)
+{
+    const QByteArray border("'\r\n***"); // a record's last line, then the start of the next record
+    const qsizetype second = bytes.indexOf(border) + 3;
+    const qsizetype third = bytes.indexOf(border, second) + 3;
+    return bytes.left(second) + bytes.mid(third);
 }
 
 } // namespace
@@ -159,6 +168,18 @@
     const bool diary = name == QStringLiteral("日記.txt");
     const ReadDamage damage = diary ? nb.readDiary().damage : nb.loadRecipes().damage;
     QCOMPARE(diary ? nb.diary.count() : nb.recipes.count(), kept);
+    // Which records, not only how many: those of the undamaged file, less its second record
+    // where the damage costs one.
+    const AppendedFile f = appendedFiles()[diary ? 0 : 1];
+    QCOMPARE(f.name, name);
+    TestNotebook intact;
+    QStringList expected = f.read(intact.notebook());
+    if (kept < expected.size()) {
+        intact.writeBytes(name, withoutSecondRecord(intact.bytes(name)));
+        expected = f.read(intact.notebook());
+    }
+    QCOMPARE(int(expected.size()), kept);
+    QCOMPARE(f.read(nb), expected);
     // The one warning names where the damage starts: the line after the first record.
     const int line = int(bytes.left(bytes.indexOf("'\r\n") + 3).count('\n')) + 1;
     const QString told = NotebookFiles::notWholeMessage(name, kept, QStringLiteral("件"), damage);
@@ -169,6 +190,7 @@
     QVERIFY(saved.ok);
     QCOMPARE(t.bytes(saved.backupName), bytes);
     QVERIFY(diary ? nb.readDiary().damage.isEmpty() : nb.loadRecipes().damage.isEmpty());
+    QCOMPARE(f.read(nb), expected);
     QCOMPARE(diary ? nb.diary.count() : nb.recipes.count(), kept);
 }
 
